When the projector window's shown frame or kept burst frame is copied into a target of a different size, the picture comes out wrong. A smaller target gets just the top left corner of the scene, and a larger one gets the frame in its corner with the rest left as it was. A painted copy should show the whole scene: scaled to fit, with its proportions kept, centred, and with black around it where the shapes differ. Both copies should behave alike. A target of the same size must still get an exact, unscaled copy.

Both `CopyShownFrame` and `CopyBurstFrame` end in a `BitBlt` whose size is the smaller of the requested and the stored size, each way. That is correct when the two sizes agree. Otherwise the caller gets a crop or a partly filled target, and the result is still true, so nothing tells it that the picture is incomplete.

The stored sizes, `m_shownWidth` by `m_shownHeight` and `m_burstWidth` by `m_burstHeight`, are members of their own, separate from the arguments, so nothing in these two methods makes them match. A resize is the likely way for them to part: the shown copy probably keeps its old size until the next full paint, and the burst copy until another burst is drawn. The projector window's code calls both methods with the same `w` and `h`, so a target can meet either kind of mismatch.

Two examples show the effect. With a 1280 by 720 frame and a 640 by 480 target, the present call copies the top left 640 by 480 pixels, so half of the width and a third of the height are lost. With an 800 by 600 frame and a 1280 by 720 target, it copies 800 by 600 pixels into the corner and leaves 480 columns on the right and 120 rows at the bottom with whatever the target held before.

I want one helper, `CopyFrameFitted`, that both methods call with their source device and stored size. The rule is then the same for both, and a burst frame cannot be framed differently from a shown one. It can be a free function in the anonymous namespace, because it needs nothing from the window object. Stretching straight to the target's width and height would be shorter, but it would distort round clays and the spacing of the shot marks whenever the shapes differ. Returning false on a mismatch would be worse still, since a caller would lose a frame that is perfectly usable.

The helper compares `width * sourceHeight` with `height * sourceWidth`, in 64 bits, to find which side limits the scale. For 1280 by 720 into 640 by 480 the products are 460800 and 614400, so the width limits, the height becomes 360 and the picture starts at row 60. For 800 by 600 into 1280 by 720 they are 768000 and 576000, so the height limits, the width becomes 960 and the picture starts at column 160. `MulDiv` rounds to the nearest integer, but the exact result never exceeds the available side, so the rounded one does not either. A very thin frame could round to zero, hence the lower bound of 1.

Equal sizes take a plain `BitBlt` first, so those copies stay pixel for pixel. A target with no width or height gets nothing drawn, and the methods still answer true as they do now for a zero size. For the scaled case I choose `HALFTONE`, because the default stretch mode combines pixels in a way that spoils colours when a picture shrinks. Windows asks for the brush origin to be set after that mode is chosen. The device belongs to the caller, so both the mode and the origin are put back afterwards.

The whole target is blacked before the stretch, which covers the bars without working out their rectangles. One consequence needs checking in the callers: if one of them rounds its size, say to an even width for a video, it loses an edge column today but would get a slightly scaled picture afterwards. The comments that promise an unscaled copy also have to change, and the file's opening comment should mention the fitting.

A test should paint a frame with distinct colours near its corners and copy it at the same size, expecting identical pixels. It should then copy it into a smaller target of another shape, expecting black bars and all the corner colours inside the fitted area. A larger target filled with a marker colour beforehand should keep none of it. The same checks on the burst copy would pin down that both methods follow one rule.

@@ -3,7 +3,8 @@
  * the cached background, adds the steps planned by m_view and ends with the optional paint
  * callback; painting, printing and freezing go through it. RenderDrawList instead redraws single
  * rectangles straight on the window. Both ways of drawing to the window mirror their output into
- * m_shown, the source of the shown and burst copies. The view's draw lock is a plain std::mutex
+ * m_shown, the source of the shown and burst copies, which are scaled to fit a target of another
+ * size. The view's draw lock is a plain std::mutex
  * guarding the cache and bitmaps: ComposeInto, EnsureCache and MirrorShown count on their caller
  * for it, and a method that takes it must not be called with it held.
  */
@@ -35,6 +36,34 @@
   // resolution stored in the file.
   g.DrawImage(file.get(), 0, 0, static_cast<INT>(file->GetWidth()), static_cast<INT>(file->GetHeight()));
   return copy;
+}
+
+// Copies a kept frame into the target. A frame of the target's size is copied pixel for pixel. Any
+// other is scaled with its proportions kept and centred on black: a 1280 by 720 frame in a 640 by
+// 480 target becomes 640 by 360, with 60 black rows above and below.
+void CopyFrameFitted(HDC target, int width, int height, HDC source, int sourceWidth, int sourceHeight) {
+  if (width == sourceWidth && height == sourceHeight) {
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    return;
+  }
+  if (width <= 0 || height <= 0) return;
+  int fitWidth = width;
+  int fitHeight = height;
+  // The side that limits the scale is filled; the other follows from the frame's proportions.
+  if (static_cast<long long>(width) * sourceHeight <= static_cast<long long>(height) * sourceWidth)
+    fitHeight = std::max(MulDiv(width, sourceHeight, sourceWidth), 1);
+  else
+    fitWidth = std::max(MulDiv(height, sourceWidth, sourceHeight), 1);
+  PatBlt(target, 0, 0, width, height, BLACKNESS);
+  // HALFTONE averages the pixels when shrinking; Windows wants the brush origin set after it. The
+  // device is the caller's, so both are put back.
+  const int oldMode = SetStretchBltMode(target, HALFTONE);
+  POINT oldOrigin{};
+  SetBrushOrgEx(target, 0, 0, &oldOrigin);
+  StretchBlt(target, (width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight, source, 0, 0, sourceWidth,
+             sourceHeight, SRCCOPY);
+  SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(target, oldMode);
 }
 
 }  // namespace
@@ -459,9 +488,8 @@
   std::lock_guard<std::mutex> lock(m_view.DrawLock());
   HDC memory = m_shownDc.Hold(m_shown);
   if (memory == nullptr) return false;
-  // Copies without scaling: from a 1280 by 720 frame, a 640 by 480 target gets the top left 640 by
-  // 480 pixels.
-  BitBlt(target, 0, 0, std::min(width, m_shownWidth), std::min(height, m_shownHeight), memory, 0, 0, SRCCOPY);
+  // The sizes can differ: after a resize the copy keeps the old one until the next full frame.
+  CopyFrameFitted(target, width, height, memory, m_shownWidth, m_shownHeight);
   return true;
 }
 
@@ -565,8 +593,8 @@
   if (!m_burstKept || m_burst == nullptr) return false;
   HDC memory = CreateCompatibleDC(target);
   HGDIOBJ old = SelectObject(memory, m_burst);
-  // As with the shown frame, the smaller of the two sizes is copied and nothing is scaled.
-  BitBlt(target, 0, 0, std::min(width, m_burstWidth), std::min(height, m_burstHeight), memory, 0, 0, SRCCOPY);
+  // Fitted as the shown frame is; the burst keeps the size the window had when it was drawn.
+  CopyFrameFitted(target, width, height, memory, m_burstWidth, m_burstHeight);
   SelectObject(memory, old);
   DeleteDC(memory);
   return true;
